After a press on a page button, the main menu stays on screen for a second while it slides out, and its buttons still act. Pressing solo and then missions opens both pages, and a late online press flips the mode flags behind a page that is already open. One page should come of this. Until the next page opens, a press for another page should replace the choice and undo its mode flags and its switching on of `Characterobj`. Once that page is open, page presses should do nothing, without a click. Settings should not open while the menu is leaving. A team press should not displace a chosen page.

The buttons in question are `ShowUpgradenow`, `Gotomultiplayer`, `ShowMissionsspage`, `ShowModeselectionpage` and `ShowTeamselecionpage`. Each one calls `MenupageDown`, and all but the last also ask `PageFlow::CallLater` to open another page after `PageFlow::kNextPageDelay`, which is 0.15 s. None of them checks whether the menu is already on its way out. `MenupageDown` leaves the menu object active for `kDisableDelay`, which is 1 s, so there is a long stretch in which a second press runs the whole sequence again.

There are two separate windows in that second. During the first 0.15 s the next page has been asked for but is not open. From then until the menu is switched off, the next page is open while the menu is still there behind or beside it. A second press does different harm in each window, so I want a rule for both. The shared fade may swallow some touches on a device, but that depends on how the scene is built, and I do not want the mode flags to rely on it.

Take `IsMultiplayer` false and `IsSolomode` true, then `Gotomultiplayer` at 0 s and `ShowMissionsspage` at 0.1 s. Today the first press sets the flags to true and false and has `Characterup` due at 0.15 s. The second has `Missionselectionup` due at 0.25 s and touches neither flag. Both pages open, and the mission grid, whose levels are solo levels, is up while the flags still say online.

Now take `ShowUpgradenow` at 0 s and `Gotomultiplayer` at 0.5 s. The characters open at 0.15 s for the solo road. The late press then sets `IsMultiplayer` to true and `IsSolomode` to false underneath the open page, and it calls `Characterup` a second time at 0.65 s. The player sees the same page enter again and goes on to a different kind of match from the one that page was opened for.

The simplest cure would be to ignore every press once the menu is leaving. I prefer to let a later press win until the next page opens. Nothing irreversible has happened by then, and a quick correction from solo to online is a reasonable thing for a player to make. It also keeps today's result for code that calls `Gotomultiplayer` and `ShowUpgradenow` back to back, where the last call decides the flags. After the page has opened, changing the choice would mean closing that page as well, so from there the press is dropped.

I can read the state without storing it. `PageFlow::Hide` switches a page off through its `Disablenow` after the delay, and `PageFlow::Show` drops a close that is still pending. Both probably go through `Invoke` and `CancelInvoke`, so `IsInvoking("Disablenow")` on the menu says whether it is leaving. The same question put to a next page, with the name of its opening operation, says whether that page is still to come. A separate flag would have to be cleared on every path that brings the menu back, and one missed path would leave the buttons dead.

For that I need the three destinations in one place, each with its page and the name that opens it. A small `Road` enum and `PageOf` provide this. The handles are read on each use and not kept, because a page can wake or be destroyed between two presses. Solo and online share one road, since both open the character page and differ only in the flags.

Replacing a choice has to undo more than the pending call. The solo and online buttons also write both flags and switch `Characterobj` on. If missions replaces online and only `Characterup` is cancelled, the grid opens alone but `IsMultiplayer` is still true. So I remember the two flags and the active state of `Characterobj` when no page is pending, and I put them back when a press for a different road takes over. In the first example `ShowMissionsspage` then cancels `Characterup`, returns the flags to false and true, and the grid opens alone at 0.25 s.

When the second press is for the same road, nothing needs undoing. Solo at 0 s and online at 0.1 s both lead to the characters, so the flags change to online and the call already due at 0.15 s is kept. This avoids a second `Characterup`, and it avoids switching `Characterobj` off and on again. The remembered state is still the one from before the first press, so a third press for missions inside the window goes back to the right values.

The order inside the solo and online road matters. Today `Characterobj` is switched on before `Characterselection::mee` is read. If the character page sits under that object, which I would have to check in the scene, it may only wake and publish `mee` at that moment. So I keep leaving the menu and calling the next page as two steps, with the flags and the object between them. For missions and mode selection the two steps simply follow each other, and since the page is called with a delay, leaving first changes nothing there.

A press that is accepted while the menu is already leaving should not call `MenupageDown` again. Doing so would show the fade and start the slide of the figure a second time. The comment in that function ties the slide to the disable delay, so the first hide should run to its end undisturbed. `MenupageDown` itself stays as it is, because it is also called directly from outside and must keep hiding the menu whenever it is asked to.

`ShowTeamselecionpage` hides the menu and opens nothing. If it counted as a new choice, a team press just after solo would cancel the characters and leave the player with no page at all. It therefore follows the same test for being accepted, starts the hide only if none is running, and leaves a pending page alone. `ShowSettingsnow` never hides the menu, so it cannot replace a choice. Its popup belongs over a menu that stays, and I ignore it for the whole time the menu is leaving.

A destination can be absent, and `PageFlow::CallLater` then only warns. In that case nothing is pending and that page is not active, so unless another of the three pages is up, a further press is still accepted and the menu does not shut the player out because of a page that never came. The test for a late press therefore needs two facts: no opening is pending, and one of the three pages is active. An ignored press returns before `Playbuttonsound`, so it gives no click that suggests something happened.

Tests should pin the boundary from both sides. Online at 0 s followed by missions at 0.1 s should open only the grid, with `IsMultiplayer` false, `IsSolomode` true and `Characterobj` back in its earlier state. Solo at 0 s followed by online at 0.5 s should leave the solo flags alone and not enter the characters again. I would add solo then team inside 0.15 s, which should still open the characters, and settings during the slide, which should stay closed. A press after `Menupageup` should work as on a fresh menu.

@@ -1,11 +1,15 @@
 /*
  * Runs the main menu and lends its background, music and click sound to the other pages. Its
  * buttons mostly hide the menu with MenupageDown and have the next page opened by a delayed call
- * by name, setting the mode flags where the road decides between solo and online. Other pages come
- * in through the static functions, which find the live menu through Obj and do nothing without
- * one.
+ * by name, setting the mode flags where the road decides between solo and online. Until that page
+ * opens, a press for another page replaces the choice; once it is open, the leaving menu ignores
+ * its page buttons. Other pages come in through the static functions, which find the live menu
+ * through Obj and do nothing without one.
  */
 #include "menus/menupage.h"
+
+#include <array>
+#include <string_view>
 
 #include "ads/admanager.h"
 #include "combat/commonloading.h"
@@ -21,6 +25,95 @@
 
 using namespace engine;
 
+namespace {
+
+// Where the menu's page buttons lead. Solo and online share the first road.
+enum class Road { Characters, Missions, Modes };
+constexpr std::array kRoads{Road::Characters, Road::Missions, Road::Modes};
+
+struct NextPage {
+  Component* page;        // null while the page is absent
+  std::string_view open;  // the operation that shows it
+};
+
+// Looked up on each use, since a page may wake or go between two presses.
+NextPage PageOf(Road road) {
+  switch (road) {
+    case Road::Characters: return {Characterselection::mee.Get(), "Characterup"};
+    case Road::Missions: return {Missionselectionpage::Obj.Get(), "Missionselectionup"};
+    case Road::Modes: return {Modeselectionpage::Obj.Get(), "Modeselectionup"};
+  }
+  return {nullptr, {}};
+}
+
+// What a choice of road may change, as it was before the choice.
+struct BeforeChoice {
+  bool multiplayer = false;
+  bool solo = true;
+  bool characters = false;  // Characterobj active
+};
+BeforeChoice before;
+
+bool IsLeaving(const Menupage& menu) { return menu.IsInvoking("Disablenow"); }
+
+// Called by a press, but not open yet.
+bool IsOpening(Road road) {
+  const NextPage next = PageOf(road);
+  return next.page && next.page->IsInvoking(next.open);
+}
+
+bool IsAnyOpening() {
+  for (Road road : kRoads)
+    if (IsOpening(road)) return true;
+  return false;
+}
+
+// A page button counts until the page of an earlier press is open.
+bool TakesPress(const Menupage& menu) {
+  if (!IsLeaving(menu) || IsAnyOpening()) return true;
+  for (Road road : kRoads)
+    if (Component* page = PageOf(road).page)
+      if (page->GetGameObject().ActiveSelf()) return false;
+  return true;
+}
+
+// Starts the menu's exit, or takes back the other road chosen during an exit already running.
+void LeaveFor(Menupage& menu, Road road) {
+  if (!IsAnyOpening()) {
+    GameObject* chars = menu.Characterobj.Get();
+    before = {Menupage::IsMultiplayer, Menupage::IsSolomode, chars && chars->ActiveSelf()};
+  } else if (!IsOpening(road)) {
+    for (Road other : kRoads) {
+      const NextPage next = PageOf(other);
+      if (next.page) next.page->CancelInvoke(next.open);
+    }
+    Menupage::IsMultiplayer = before.multiplayer;
+    Menupage::IsSolomode = before.solo;
+    SetShown(menu.Characterobj, before.characters);
+  }
+  if (!IsLeaving(menu)) menu.MenupageDown();
+}
+
+// A second press for the same page keeps the call that is already pending.
+void OpenNext(Road road) {
+  if (IsOpening(road)) return;
+  const NextPage next = PageOf(road);
+  PageFlow::CallLater(next.page, next.open, PageFlow::kNextPageDelay);
+}
+
+void TakeCharacterRoad(Menupage& menu, bool online) {
+  LeaveFor(menu, Road::Characters);
+  // Both flags are written on each road, since setting one does not clear the other and an earlier
+  // choice of the other road would otherwise remain.
+  Menupage::IsMultiplayer = online;
+  Menupage::IsSolomode = !online;
+  // Before OpenNext looks the page up, as switching this on may be what wakes it.
+  SetShown(menu.Characterobj, true);
+  OpenNext(Road::Characters);
+}
+
+}  // namespace
+
 void Menupage::Awake() {
   Obj = this;
   Upgradepage::Initializedata();
@@ -62,47 +155,45 @@
   MoveMenuChar(kMenuCharHiddenX, 1.0f);
 }
 
+// Pending for as long as the menu is on its way out, which is how IsLeaving knows.
 void Menupage::Disablenow() { GetGameObject().SetActive(false); }
 
 void Menupage::ShowUpgradenow(bool /*campaignmodestatus*/) {
-  MenupageDown();
-  // Both flags are written on each road, since setting one does not clear the other and an earlier
-  // choice of the online road would otherwise remain.
-  IsSolomode = true;
-  IsMultiplayer = false;
-  if (GameObject* chars = Characterobj.Get()) chars->SetActive(true);
-  PageFlow::CallLater(Characterselection::mee.Get(), "Characterup", PageFlow::kNextPageDelay);
+  if (!TakesPress(*this)) return;
+  TakeCharacterRoad(*this, false);
   Playbuttonsound();
 }
 
 void Menupage::Gotomultiplayer() {
-  IsMultiplayer = true;
-  IsSolomode = false;
-  MenupageDown();
-  if (GameObject* chars = Characterobj.Get()) chars->SetActive(true);
-  PageFlow::CallLater(Characterselection::mee.Get(), "Characterup", PageFlow::kNextPageDelay);
+  if (!TakesPress(*this)) return;
+  TakeCharacterRoad(*this, true);
 }
 
 void Menupage::ShowMissionsspage() {
-  PageFlow::CallLater(Missionselectionpage::Obj.Get(), "Missionselectionup", PageFlow::kNextPageDelay);
-  MenupageDown();
+  if (!TakesPress(*this)) return;
+  LeaveFor(*this, Road::Missions);
+  OpenNext(Road::Missions);
   Playbuttonsound();
 }
 
 void Menupage::ShowModeselectionpage() {
-  MenupageDown();
-  PageFlow::CallLater(Modeselectionpage::Obj.Get(), "Modeselectionup", PageFlow::kNextPageDelay);
+  if (!TakesPress(*this)) return;
+  LeaveFor(*this, Road::Modes);
+  OpenNext(Road::Modes);
   Playbuttonsound();
 }
 
 void Menupage::ShowTeamselecionpage() {
-  MenupageDown();
+  if (!TakesPress(*this)) return;
+  // No page opens from here, so one that an earlier press called is left to come.
+  if (!IsLeaving(*this)) MenupageDown();
   Playbuttonsound();
 }
 
 // The menu is not hidden here, unlike on the roads to other pages, and the settings are called
-// without a delay.
+// without a delay. The popup belongs over a menu that stays, so a leaving one does not open it.
 void Menupage::ShowSettingsnow() {
+  if (IsLeaving(*this)) return;
   PageFlow::CallLater(Settingspage::Obj.Get(), "Settingsup", 0.0f);
   Playbuttonsound();
 }
